The buttons of the system tools frame show only a short caption, so before clicking, a user cannot tell which program will start, or that a suitable one is missing. Hovering over a button should show what it does and the program found for it when the frame was built, or else the kind of program it needs.

Each button gets its caption and object name from its table row, plus a fixed size that is the same for all, and nothing else that describes it. The captions are short, and they do not always match what starts. The last row is captioned 运行CMD, yet its tool is SystemTool::Terminal, and on Linux that is whichever candidate is found in the search path. The row already holds better words in action and programKind, but their comment reserves them for the messages, so they do not help anyone who is still deciding whether to click.

A tooltip suits this best, because the captions and the 81 by 41 button size can stay as they are. The program name has to come from toolCommand, which applies the platform's own lookup rule. toolCandidates would also list programs that are not installed. I pass m_vendorSiteBase because toolCommand requires it, but I show only the program and leave out its arguments, since a page address would make the text long without helping the choice.

toolCommand returns std::nullopt when none of the tool's programs is installed. In that case the tooltip names the kind of program the button needs and does not claim that none is installed. The text is set once, when the frame is built, so a claim of absence would become wrong as soon as the user installed such a program. A program name can also become outdated if the search path changes during the run. I accept that, because the tooltip is only a hint.

For the Terminal row, hovering shows no tooltip today. If the lookup gives xterm, the tooltip will read 运行命令行（xterm）, and if it gives no command, 运行命令行（需要终端程序）. A test should build the frame with a search path that holds one known program and check that button's toolTip(), then do the same with a folder that holds none of the candidates. The Linux table suits both cases, because Windows commands are never looked up. The comment on action and programKind also has to mention the tooltips.

@@ -21,7 +21,8 @@
     QStringView name;
     QStringView caption;
     SystemTool tool;
-    // For the messages: what the button does, and the kind of program it needs for that.
+    // For the messages and the tooltip: what the button does, and the kind of program it needs for
+    // that.
     QStringView action;
     QStringView programKind;
 };
@@ -41,6 +42,15 @@
     {u"Command29", u"运行CMD", SystemTool::Terminal, u"运行命令行", u"终端程序"},
 }};
 
+// What the button does and, in brackets, the program that does it. Without a command the kind of
+// program it needs is named instead, which stays true when the user installs one later.
+QString toolTipText(const SystemToolButton &button, const std::optional<LaunchCommand> &command)
+{
+    if (!command)
+        return QStringLiteral("%1（需要%2）").arg(button.action, button.programKind);
+    return QStringLiteral("%1（%2）").arg(button.action, command->program);
+}
+
 } // namespace
 
 SystemToolsFrame::SystemToolsFrame(const Services &services, const QString &vendorSiteBase, QWidget *parent)
@@ -54,6 +64,8 @@
         auto *button = new QPushButton(row.caption.toString(), this);
         button->setObjectName(row.name.toString());
         button->setFixedSize(81, 41);
+        // Looked up once, here; a click looks the command up again.
+        button->setToolTip(toolTipText(row, m_commands.toolCommand(row.tool, m_vendorSiteBase)));
         // Three buttons to a row: index 5 gives row 1, column 2.
         grid->addWidget(button, int(i / 3), int(i % 3));
         // The captured reference stays valid after the loop, since it refers to an element of the
